The phone number, verification code and account number fields of the login dialog accept digits only, so a number copied from a contact card, message or table is refused whole when it contains a space, a dash or a trailing line end. The paste seems to do nothing, and the user has to retype up to 19 digits. Such a number should paste in as its plain digits, and a phone number should also lose a leading +86. Text with letters or too many digits must stay refused, and passwords must be taken exactly as entered.

The three number fields are guarded by plain QRegExpValidator objects with the patterns `^[0-9]{11}$`, `^[0-9]{6}$` and `^[0-9]{19}$`. A validator answers for the whole text that the field would hold after a change. A text that starts with digits and is merely too short counts as intermediate and is allowed. One foreign character makes it invalid, and QLineEdit then takes back the entire change.

That is reasonable for single key presses, because a stray space simply does not appear. It is awkward for a paste, because a copied number rarely comes clean. Contact cards group digits with spaces or dashes, table cells bring a line end along, and some programs wrap a number in invisible direction marks. In each case the user pastes, sees no change in the field and gets no hint why, since the offending character may not even be visible.

With the present pattern, pasting "138 0000 0000" into the empty phone field gives the validator 13 characters, of which the fourth is a space. The result is Invalid and the field stays empty. With the new behaviour the separators are dropped first, the pattern sees 13800000000, the answer is Acceptable and the field shows these eleven digits. In the same way "123-456" in the code field is refused today and becomes 123456 afterwards.

The natural place for this is the validator itself. `QValidator::validate` receives the text and the cursor position by non-const reference so that an implementation may correct them, and QLineEdit adopts the corrected text when the answer is not Invalid. A small subclass of QRegExpValidator, local to the source file, can therefore clean the text and leave the digit count to the existing patterns. The members keep their declared type of QRegExpValidator pointer, so the header stays as it is.

I considered three other ways. Relaxing the patterns to admit spaces and dashes would leave the separators in the field, so every reader of the text would have to strip them, and the digit count would become hard to express. Cleaning the text in a textChanged handler comes too late, because the validator has refused the paste before such a handler could repair it. An event filter for the paste shortcut would miss the context menu and drag and drop, whereas the validator covers all of these.

The set of dropped characters should be narrow: white space including line ends, anything Unicode classes as a dash, and invisible format characters. Letters and other symbols stay in the text, so "138 0000 000a" is still Invalid. I return a refused text unchanged, because a validator that rewrites what it rejects would surprise its caller. The digit limits also hold after cleaning, so twelve digits with spaces between them are refused just as twelve bare digits are.

The country prefix applies to the phone field only, and only with its plus sign. "+86 138-0000-0000" reduces to "+8613800000000", loses the prefix and ends as 13800000000. A bare "86" in front is ambiguous while someone is typing, since those are valid digits for the field, so "86 138 0000 0000" remains thirteen digits and is refused. A plus sign typed alone into the empty field does not match the whole prefix, so it is refused as before. The code and account validators get an empty prefix, which removes nothing.

The cursor needs some care, because the text can shrink on either side of it. Counting the digits that follow the cursor and subtracting them from the cleaned length keeps it in front of the same digit. If the field holds "8000" and the user pastes "138 0013 " at the front, the cursor stands at 9 in the raw text with four digits behind it, so it lands at 7 of 11. For a text that is already clean the formula gives back the original position, so ordinary typing is unaffected. One side effect is that QLineEdit clears its undo history when a validator rewrites the text, which I accept for a login field.

The password must not take part in this, since a space or dash can be a real character of it. `applyLoginType` already sets a null validator on the second field in account mode, so the password is safe without further work. A short comment there should say that this is intended, because a later reader might otherwise put a cleaning validator on it for symmetry.

Tests should paste through the clipboard or `QLineEdit::insert`, since these go through the validator's veto as a user's paste does. They should pin the grouped phone number, the +86 form, the dashed code, a 19-digit account with spaces and a trailing line end, the refusal of a letter and of a twelfth digit, the cursor after a paste at the front, and a password with spaces that stays intact. A maximum length set on the fields in the form would cut a long paste before the validator sees it, so that still has to be checked for the account number.

@@ -1,7 +1,8 @@
 /*
  * Runs the login dialog, in either phone-and-SMS-code mode or account-and-password mode. The mode
  * is kept in the local config: construction resets it to phone, slotLoginModeChange toggles it,
- * and applyLoginType relabels the fields and swaps the validators to match. The login button
+ * and applyLoginType relabels the fields and swaps the validators to match. The phone, code and
+ * account fields take a copied number with its spaces and dashes and keep the digits. The login button
  * checks the input and the network, then sends the pair to ZRNetManager with the inputs guarded.
  * On success handOver stores the token and phone, shows the main window that getMainWindow makes
  * once, lets it paint and emits the login signals; on failure the code becomes a message. The
@@ -53,6 +54,8 @@
 constexpr char kTag[] = "Dud";
 // The value of m_nLoginType for account login; 0 stands for phone login.
 constexpr int kAccountMode = 1;
+// What a copied phone number may carry in front of its eleven digits.
+constexpr char kCountryPrefix[] = "+86";
 
 VnLocalConfig& config()
 {
@@ -124,6 +127,50 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text without what a copied number is grouped or wrapped with: white space and line ends,
+// dashes, and the invisible marks that some programs put around a number.
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (!ch.isSpace() && category != QChar::Punctuation_Dash && category != QChar::Other_Format)
+            kept += ch;
+    }
+    return kept;
+}
+
+// Checks a number by its pattern after dropping the separators and the leading prefix, if any;
+// the field then shows the cleaned number. Any other character is left for the pattern to refuse.
+class CopiedNumberValidator : public QRegExpValidator {
+public:
+    CopiedNumberValidator(const QString& pattern, const QString& prefix, QObject* parent)
+        : QRegExpValidator(QRegExp(pattern), parent)
+        , m_prefix(prefix)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = withoutSeparators(input);
+        if (number.startsWith(m_prefix))
+            number.remove(0, m_prefix.size());
+        // The cursor stays in front of the same digit: what follows it is counted from the end.
+        int numberPos = qMax(0, number.size() - withoutSeparators(input.mid(pos)).size());
+        const State state = QRegExpValidator::validate(number, numberPos);
+        // A refused text goes back as it came.
+        if (state != Invalid) {
+            input = number;
+            pos = numberPos;
+        }
+        return state;
+    }
+
+private:
+    const QString m_prefix;
+};
+
 } // namespace
 
 // Static: one main window, shared by every dialog and deleted by the dialog's destructor.
@@ -134,9 +181,9 @@
     , ui(std::make_unique<Ui::WgtLogin>())
     , m_services(ClientServices::current())
     , m_pNetTip(std::make_unique<NetworkTip>(this))
-    , m_pPhoneValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]{11}$")), this))
-    , m_pCodeValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]{6}$")), this))
-    , m_pAccountValidator(new QRegExpValidator(QRegExp(QStringLiteral("^[0-9]{19}$")), this))
+    , m_pPhoneValidator(new CopiedNumberValidator(QStringLiteral("^[0-9]{11}$"), QLatin1String(kCountryPrefix), this))
+    , m_pCodeValidator(new CopiedNumberValidator(QStringLiteral("^[0-9]{6}$"), QString(), this))
+    , m_pAccountValidator(new CopiedNumberValidator(QStringLiteral("^[0-9]{19}$"), QString(), this))
     , m_strEditStyleEmpty(QStringLiteral("border:none;padding:0px;font-family:\"Microsoft YaHei\";text-align:left;"
                                          "font-size:15px;font-weight:normal;color:#2d3337;"))
     , m_strEditStyleFilled(QStringLiteral("border:none;padding:0px;font-family:\"Microsoft YaHei\";text-align:left;"
@@ -253,6 +300,7 @@
         ui->pBtn_PassWord->setChecked(false);
         ui->lineEdit_VerCode->setEchoMode(QLineEdit::Password);
         ui->lineEdit_Tel->setValidator(m_pAccountValidator);
+        // A password is taken as entered: a space or a dash may be part of it.
         ui->lineEdit_VerCode->setValidator(nullptr);
         return;
     }
